The ODBC suite checks what `text()` gives for a column, but never what `exactText()` gives. `exactText()` promises the value as the data source holds it, so that its row can be found again, and no value where the fetched one may differ from the stored one. A mistake there would make a search miss its row or trust a value that was cut. Please cover this for both drivers: the columns of a known row, NULL columns, a value cut to its buffer, and a row found again by its exact values, including a name with trailing blanks.

The layer gives two textual views of a column. `text()` is meant for reading: it drops trailing blanks and gives an empty string for NULL. `exactText()` is meant for finding the row again, so it keeps the blanks and returns `nullopt` whenever the fetched value may not be the stored one. The suite compares `text()` for nine columns of the first row and for a cut value, but it asks `exactText()` for nothing. Its contract is therefore only a comment in the header.

That matters because the two functions fail differently. A wrong `text()` is noticed as soon as somebody reads it. A wrong `exactText()` ends up in a WHERE clause, where the search silently finds no row, or perhaps the wrong one. The value that should have been `nullopt` is the dangerous case, because it looks as usable as any other.

The first row in `DescribesAndBindsColumns` is the natural place for the column check, since it holds one value of nearly every type. Its texts are already compared there, so the exact ones can stand beside them. For the id, the name, the score, the flag and the big value, I expect "1", "Smith", "12.5", "1" and "12345678901". For born, seen and note I expect `nullopt`, although `text()` gives "1998-05-07", "1998-05-07 09:05:00.500000000" and "long note" for them. The first two are a date and a timestamp, whose stored text a driver may have reformatted, and the third is a long column. The tenth column, bin, is NULL and also gives `nullopt`.

The city column needs care, because it is a `char(10)`. PostgreSQL pads such a value with blanks and SQLite does not, and `exactText()` passes on what the driver gave. I do not want this test to fix the padding of either driver, so I cut the value to its first five characters and compare those with "Leeds". A missing value is still caught, because a `nullopt` is left as it is and then differs from "Leeds".

The cut value already has its setting in `LongValuesAreReadWholeAndBoundOnesCut`, where 255 characters are stored and `text(1)` returns the 254 that fit. Today the test stops at that, which pins the truncation but not the warning about it. One more check on the same fetched row expects `exactText(1)` to be `nullopt`. A search with the 254 characters would look for a value that the table does not hold.

Comparing strings alone does not show that the result serves its purpose, so I also want a test that really finds a row. It inserts the name `'Pad  '` with two trailing blanks, the score 0.125, the flag 7 and the big value -12345678901. The blanks stand in the SQL text itself, so that what is stored does not depend on how parameters are bound. For this row `text(2)` gives "Pad" while `exactText(2)` has to give "Pad" with both blanks. I choose 0.125 because it is exact in binary, so the comparison on the score cannot fail through rounding.

The search then uses these four values as parameters and must return the id 4, which follows the three rows of the fresh table. A second search replaces only the name with the result of `text(2)` and must return nothing. This counter-check gives the first search its meaning: without it, a comparison that ignored trailing blanks would pass as well, and the test would say nothing about the difference between the two functions.

The same test visits the third row first. Its city and flag are NULL, so both must give `nullopt`, while the score beside them must give "-0.25". That separates a NULL from the empty string that `text()` returns for it, and it shows that one NULL does not affect the other values of the row.

The search should read through the second connection, as the other checks of stored data do, but `select()` takes no parameters. The alternative is to build a statement by hand in the test, twice. I prefer to give `select()` an optional list of parameters, empty by default, so that its present calls mean what they mean now. `exec()` already contains the loop that binds such a list, so I move it into a small fixture function, `bindAll()`, which both can use. `exec()` keeps its signature and binds in the same order, after `prepare()` and before `execute()`.

I leave the boundary alone where a value exactly fills the buffer, because the header does not say whether the layer still trusts such a value. The remaining expectations follow from the documented contract and from values that the suite already inserts. The parameters are bound as character data, and I rely on both databases comparing them with the numeric columns by value, which both do for untyped text of this kind.

@@ -120,15 +120,19 @@
     c.connect();
   }
 
-  void exec(const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
+  // ODBC numbers parameters from 1, so params[0] goes to parameter 1. A nullopt entry is bound as
+  // NULL. To be called after prepare(), which drops earlier bindings.
+  static void bindAll(THstmt& s, const Row& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      s.bindParameter(static_cast<SQLUSMALLINT>(i + 1), TParamType::Input, params[i]);
+    }
+  }
+
+  void exec(const std::string& sql, const Row& params = {}) {
     THstmt s(db);
     s.setSql(sql);
     s.prepare();
-    // ODBC numbers parameters from 1, so params[0] goes to parameter 1. A nullopt entry is bound
-    // as NULL.
-    for (size_t i = 0; i < params.size(); ++i) {
-      s.bindParameter(static_cast<SQLUSMALLINT>(i + 1), TParamType::Input, params[i]);
-    }
+    bindAll(s, params);
     s.execute();
   }
 
@@ -140,10 +144,11 @@
   }
 
   // Every row of a query, read through the second connection: what the data source holds.
-  std::vector<Row> select(const std::string& sql) {
+  std::vector<Row> select(const std::string& sql, const Row& params = {}) {
     THstmt s(other);
     s.setSql(sql);
     s.prepare();
+    bindAll(s, params);
     s.execute();
     std::vector<Row> rows;
     while (s.fetchNext()) {
@@ -414,6 +419,17 @@
   const char* texts[] = {"1", "Smith", "Leeds", "12.5", "1998-05-07", "1998-05-07 09:05:00.500000000",
                          "long note", "1", "12345678901"};
   for (SQLUSMALLINT i = 1; i <= 9; ++i) EXPECT_EQ(s->text(i), texts[i - 1]) << i;
+  // exactText() answers only where the fetched value is sure to be the stored one. It therefore
+  // gives nothing for the date, the timestamp and the long note, nor for bin, which is NULL.
+  const Row exact = {"1", "Smith", "Leeds", "12.5", std::nullopt, std::nullopt,
+                     std::nullopt, "1", "12345678901", std::nullopt};
+  for (SQLUSMALLINT i = 1; i <= 10; ++i) {
+    std::optional<std::string> value = s->exactText(i);
+    // Whether the char(10) city arrives padded with blanks differs between the databases, so only
+    // its beginning is compared.
+    if (i == 3 && value) value = value->substr(0, 5);
+    EXPECT_EQ(value, exact[i - 1]) << i;
+  }
   EXPECT_DOUBLE_EQ(s->asDouble(4), 12.5);
   // Column 1 is an integer column, and asDouble() refuses it instead of converting.
   EXPECT_THROW(s->asDouble(1), std::invalid_argument);
@@ -451,6 +467,8 @@
   // terminating zero. Of the 255 characters stored, the last is therefore cut.
   EXPECT_FALSE(w.column(1).isLong);
   EXPECT_EQ(w.text(1), std::string(kCharBufferSize - 1, 'w'));  // the buffer keeps 254 characters
+  // The table holds no such value of 254 characters, so it must not be offered for a search.
+  EXPECT_EQ(w.exactText(1), std::nullopt);
 }
 
 TEST_P(OdbcTest, FetchesInEveryDirection) {
@@ -491,6 +509,29 @@
   EXPECT_EQ(at(s->fetchBookmark(jones)), "Jones");
   EXPECT_EQ(at(s->fetchBookmark(brown)), "Brown");
   EXPECT_EQ(s->bookmark(), brown);
+}
+
+TEST_P(OdbcTest, ExactTextsFindTheirRowAgain) {
+  // The blanks after the name stand in the SQL text, so they are stored whatever happens to
+  // parameters on their way.
+  exec("insert into people (name, score, flag, big) values ('Pad  ', 0.125, 7, -12345678901)");
+  auto s = query();
+  // NULL gives no exact text, unlike text(), and leaves the other values of the row alone.
+  ASSERT_TRUE(s->fetchAbsolute(3));
+  EXPECT_EQ(s->exactText(3), std::nullopt);
+  EXPECT_EQ(s->exactText(8), std::nullopt);
+  EXPECT_EQ(s->exactText(4), "-0.25");
+
+  ASSERT_TRUE(s->fetchLast());
+  EXPECT_EQ(s->text(2), "Pad");
+  const Row key = {s->exactText(2), s->exactText(4), s->exactText(8), s->exactText(9)};
+  EXPECT_EQ(key, (Row{"Pad  ", "0.125", "7", "-12345678901"}));
+  const std::string search = "select id from people where name = ? and score = ? and flag = ? and big = ?";
+  auto found = select(search, key);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0][0], "4");
+  // With the name as text() gives it the same search misses the row: the blanks count.
+  EXPECT_TRUE(select(search, {s->text(2), key[1], key[2], key[3]}).empty());
 }
 
 TEST_P(OdbcTest, ForwardOnlyCursorsOnlyMoveForward) {
